When libffi turns down a callback while a closure is being created, the exception only says that the native callback cannot be described or cannot be prepared. It does not say which signature was involved or what libffi objected to, so a program that sets up several callbacks cannot tell which one failed or why. Both messages should also give the result type, the argument types in order, and libffi's reason. Their present wording should remain at the start, the exception type should stay the same, and running out of closure memory should still be reported as it is today.

The constructor asks libffi for two things that can be refused with a status. First `ffi_prep_cif` turns the result and argument types into a call description, and later `ffi_prep_closure_loc` binds the allocated closure to `Impl::Dispatch`. In both cases the present code compares the returned `ffi_status` with `FFI_OK` inside the `if` condition and then throws a `std::runtime_error` with a fixed text. The status is lost at the moment of the comparison.

That loses the two facts that matter to whoever reads the exception. One is the signature, which the constructor still holds as `result`, `args` and `count`. The other is the reason, which libffi has just handed back. The fixed text only separates the describing step from the binding step.

This matters because `ClosureCore` sits behind a template, and each `NativeClosure` passes its own signature down to this one constructor. A program that registers several callbacks gets the same sentence for any of them. The exception then has to be traced back to a particular callback by other means, although the constructor knew the answer when it threw.

Take the signature `int32_t(int32_t, intptr_t)` on a 64-bit target, and suppose `ffi_prep_closure_loc` returns `FFI_BAD_ABI`. Today the message is "cannot prepare the native callback". With the new code it is "cannot prepare the native callback int32(int32, int64): calling convention not supported". If `ffi_prep_cif` returns `FFI_BAD_TYPEDEF` for a void callback without arguments, the message changes from "cannot describe the native callback" to "cannot describe the native callback void(): bad type description".

I build the signature text from `NativeType`, not from the `ffi_type` pointers that `FfiType` returns. Those pointers carry no readable name, and mapping them back would mean comparing addresses. A `TypeName` switch next to `FfiType` has the same shape and the same list of cases, so someone who adds a type will see both. The consequence is that an enumeration shows up as its underlying integer and a `bool` as `uint8`. That is acceptable, because it is exactly what libffi was asked to handle.

For the status I name only `FFI_BAD_TYPEDEF` and `FFI_BAD_ABI`, which have long been part of libffi. Newer releases have at least one further code, and naming it would break the build against an older library. The `default` branch therefore prints the number, so a status with the value 3 gives "libffi status 3". It also keeps the compiler from warning about enumerators that the switch does not list.

One alternative is a dedicated exception class with the signature and status as members. Callers could only use it if a header declared it, and that widens the interface for something people will mostly read in a message. Staying with `std::runtime_error` means that any handler catching it today still catches it. I also keep the existing sentences as the beginning of the new texts, so a search for the old wording still finds them. Code that compares the whole text for equality would notice the difference, which is inherent in the request.

The order of operations in the second failure path needs care. Composing the message allocates strings, so it can itself throw `std::bad_alloc`. If that happened before `ffi_closure_free`, the closure would leak, because a constructor that throws never reaches the destructor. The free already comes before the throw, and I keep it there. I extend the comment to say why, since the order now matters for a second reason. The text depends only on the constructor parameters and the saved status, so nothing in it refers to the freed closure.

In the first failure path there is no closure yet, so nothing has to be released by hand. If composing the text fails there, a `std::bad_alloc` leaves the constructor in place of the `std::runtime_error`. The comment in the second path already notes that `impl_` is a finished member and cleans itself up, and that holds here too. The header documents both exception types for this constructor, so callers gain no new case.

I leave the null check after `ffi_closure_alloc` alone. That function reports failure only through a null pointer, so there is no status to pass on, and `std::bad_alloc` already states the cause. The successful path makes the same libffi calls with the same arguments in the same order. The only difference is that each status goes into a local constant before it is tested, and no text is composed unless a call fails.

The helpers go into the anonymous namespace, because nothing outside this source needs them. `SignatureText` puts a comma and a space before every argument except the first, so an empty argument list gives an empty pair of parentheses. It reads exactly `count` entries of `args`, as the constructor does when it fills `argTypes`. The template passes an array with one extra `Void` at the end, and that entry therefore never appears in the text. `Failure` joins the pieces in one place, so the two messages cannot drift apart in format.

A test should pin down the opening words, the argument order and the reason, for one signature with mixed types and one with no arguments. Getting there is the hard part, since ordinary integer, pointer and floating-point signatures are probably accepted on any platform where the program runs. A test would most likely have to link against a stand-in for the two libffi functions that returns a chosen status. With the same setup it could check that the closure is freed exactly once when binding fails. The existing closure tests, including the one that calls `Release` twice, exercise the successful path and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a libffi closure so that native code can call a plain function pointer and land in a
  * type-erased invoker together with its owner pointer. The constructor describes the signature,
- * allocates the closure and binds it to state kept on the heap. On a call, libffi enters the
+ * allocates the closure and binds it to state kept on the heap; if libffi rejects the description
+ * or the binding, the exception names the signature and the reason. On a call, libffi enters the
  * dispatcher, which runs the invoker and stores its result in the form libffi expects. That state
  * and the owner have to outlive every native call, and releasing the closure ends the code address
  * with it.
@@ -12,10 +13,42 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Zelkit::Platform::Detail {
 namespace {
+
+// The name used in exception texts. Enumerations and bool appear as the integer they travel as.
+const char* TypeName(NativeType type) {
+  switch (type) {
+    case NativeType::Void:
+      return "void";
+    case NativeType::SInt8:
+      return "int8";
+    case NativeType::UInt8:
+      return "uint8";
+    case NativeType::SInt16:
+      return "int16";
+    case NativeType::UInt16:
+      return "uint16";
+    case NativeType::SInt32:
+      return "int32";
+    case NativeType::UInt32:
+      return "uint32";
+    case NativeType::SInt64:
+      return "int64";
+    case NativeType::UInt64:
+      return "uint64";
+    case NativeType::Pointer:
+      return "pointer";
+    case NativeType::Float:
+      return "float";
+    case NativeType::Double:
+      return "double";
+  }
+  return "unknown";
+}
 
 ffi_type* FfiType(NativeType type) {
   switch (type) {
@@ -47,6 +80,34 @@
   return &ffi_type_void;
 }
 
+std::string StatusText(ffi_status status) {
+  switch (status) {
+    case FFI_BAD_TYPEDEF:
+      return "bad type description";
+    case FFI_BAD_ABI:
+      return "calling convention not supported";
+    default:
+      // Newer libffi releases have further codes that older headers do not name.
+      return "libffi status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// For example "int32(int32, pointer)".
+std::string SignatureText(NativeType result, const NativeType* args, size_t count) {
+  std::string text = TypeName(result);
+  text += '(';
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += TypeName(args[i]);
+  }
+  text += ')';
+  return text;
+}
+
+std::runtime_error Failure(const char* what, const std::string& signature, ffi_status status) {
+  return std::runtime_error(std::string(what) + ' ' + signature + ": " + StatusText(status));
+}
+
 }  // namespace
 
 // libffi keeps pointers into this object, not copies: the cif refers to the argTypes array, and
@@ -114,18 +175,24 @@
   impl_->invoker = invoker;
   impl_->owner = owner;
   for (size_t i = 0; i < count; ++i) impl_->argTypes.push_back(FfiType(args[i]));
-  if (ffi_prep_cif(&impl_->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(count), FfiType(result),
-                   impl_->argTypes.data()) != FFI_OK) {
-    throw std::runtime_error("cannot describe the native callback");
+  const ffi_status described =
+      ffi_prep_cif(&impl_->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(count), FfiType(result),
+                   impl_->argTypes.data());
+  if (described != FFI_OK) {
+    throw Failure("cannot describe the native callback", SignatureText(result, args, count),
+                  described);
   }
   impl_->closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &impl_->code));
   if (impl_->closure == nullptr) throw std::bad_alloc();
-  if (ffi_prep_closure_loc(impl_->closure, &impl_->cif, &Impl::Dispatch, impl_.get(),
-                           impl_->code) != FFI_OK) {
+  const ffi_status prepared = ffi_prep_closure_loc(impl_->closure, &impl_->cif, &Impl::Dispatch,
+                                                   impl_.get(), impl_->code);
+  if (prepared != FFI_OK) {
     // A throwing constructor skips the destructor, so the closure is freed by hand; impl_ is a
-    // finished member and cleans itself up.
+    // finished member and cleans itself up. The free comes first because composing the message
+    // allocates and may throw as well.
     ffi_closure_free(impl_->closure);
-    throw std::runtime_error("cannot prepare the native callback");
+    throw Failure("cannot prepare the native callback", SignatureText(result, args, count),
+                  prepared);
   }
 }
 
